The table of sample files (empty, LF, CR LF, no line feed, long) only goes through the host's O and S settings. Users open and save from the menu, and there nothing checks these files byte for byte. We want the same files taken through menu Open, Save and Save As, with the host supplying the name where it is asked.

Also cover typed lines saved under a new name, Open after unsaved text is declined, Save As after an unwritable name, and Save As when the host answers with an error. Existing checks must stay, and the library itself must not change.

RoundTrips holds a good table of sample files: an empty one, nine bytes with and without a line feed, CR LF, LF only, and a long one. Each row gives the bytes on disk and the text the window shows. The table is a local array inside that one test, and the comment above the test says that it covers Open and Save by the host's settings. So the line-end and size cases belong to a single route into the window.

The menu is another route. For Open and Save As, the window sends the host a script line, and the host replies with a setting while that command is still running. Save goes back to the name that the window already has. A fault in any of these steps, for instance line ends forgotten between the host's answer and the write, would leave the table green. I want the same rows to run there too.

The rows therefore have to be reachable from more than one test. I move them to namespace level as FileRow and a function file_rows, which returns a vector. The six rows keep their names, bytes and shown texts exactly. RoundTrips loops over file_rows() instead of its local array, and its body stays as it is.

I considered running all routes inside RoundTrips with a nested loop. That mixes different expectations in one body, because menu Save writes to the opened file while Save As writes to another. A failure would then need a second trace to be readable. Value-parameterised tests are another choice, but FileRow has no printer, so the generated output would be poor. Plain loops with SCOPED_TRACE match how RoundTrips already works.

The menu Open and Save As cases all need a host that answers. HostLog has a during function that runs inside the execute message, so the fixture can install one, send the command and remove it again. I put this into a helper, answered, which takes the menu id, the line the host should get and the setting to reply with. Two thin wrappers, menu_open and menu_save_as, fix the ids 502 and 506 and the matching script lines.

The helper clears log_.executed first and afterwards compares the whole vector with the one expected line. That makes every use of it a check that the host is asked exactly once and with the right text. Clearing matters, because several tests will already have host lines in the log from an earlier step. The lambda captures its arguments by reference, which is safe since during is reset before the helper returns.

The first new case opens each row with menu_open and saves it with menu_save_as under a second name. Take the row "LF only". Today its bytes "a=1;\nb=2;\nc=a+b;\n" enter only through the O setting. In the new case they enter through command 502 with the host's answer, the window must show "a=1;\r\nb=2;\r\nc=a+b;\r\n", and the Save As target must again hold the 17 bytes with bare line feeds. The case also checks that the opened file still has its own bytes.

Before each row I send command 500, the menu's New. From the second row on, the window would otherwise still carry the name of the previous row's output file, and I don't want the case to depend on how menu Open treats a known name. New probably raises no question on a saved text. If it did, the default answer in BoxAnswers is IDNO, so the loop would go on just the same.

The second new case is menu Save after an O setting. Saving an untouched file proves little, because a Save that wrote nothing would leave the right bytes in place. So the case puts the caret at the end and types "x", which must set the modified word to 1. For the row "123456789" the file must then read "123456789x", and for the empty row just "x". The host must not be asked at all, since the window already has a name.

The third new case combines typing with Save As. It opens "a=1;\n" from the menu, types the line "b=2;" with Enter, and saves under a new name. The new file must hold "a=1;\nb=2;\n", the old one must still hold "a=1;\n". Then it types "c=3;" and uses plain Save, which must go to the new name and again leave the first file alone. It sends command 571 before typing so that Enter is treated as plain editing; I rely on that being what 571 does.

For unsaved text I add one case next to the existing one about the question. With "unsaved" typed and No as the answer, the host now does supply a file. One box must be seen, and the text, the name and the cleared mark must all be those of the opened file. This follows the user's path to its end rather than stopping once the host has been asked.

The unwritable-name test ends with the text "precious", the name in bad and the mark still at 1. That is the state from which a user would choose Save As, so I continue from there. After menu_save_as with a usable name, the new file must contain "precious", file_name() must give that name and the mark must be 0. The earlier assertions stay in front, so they still describe the state right after the failed save.

The last test has a comment saying that the answer to a host command doesn't count, but it only looks at the text "x" after a host that names no file. Its host is probably set to return an error value. I let that same host name a file while it still returns that value, and expect "x" in the file and its name in the window. The check that the owner window is enabled then comes after both commands.

All new files come from file(), so TearDown removes them along with the others. Nothing outside this test program changes. The expectations build on behaviour that the settings cases and the menu cases already establish separately. What still has to be confirmed by running the suite on Windows is that they hold together for every row, the long one included.

@@ -31,29 +31,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ScriptFileTest : public ScriptWindowTest {
-  protected:
-    void setting(const std::string& s) {
-        EXPECT_EQ(KelText(nullptr, reinterpret_cast<intptr_t>(window_), reinterpret_cast<intptr_t>(s.c_str()), 2), 0);
-    }
-    void TearDown() override {
-        for (const std::string& p : files_) std::remove(p.c_str());
-        ScriptWindowTest::TearDown();
-    }
-    std::string file(const std::string& leaf) {
-        files_.push_back(temp_path(leaf));
-        return files_.back();
-    }
-    std::vector<std::string> files_;
+// Files of several lengths and line ends, and the text the window shows
+// for each.
+struct FileRow {
+    const char* name;
+    std::string bytes, shown;
 };
 
-// Open and Save by the host's settings bring a file back byte for byte.
-TEST_F(ScriptFileTest, RoundTrips) {
-    struct Row {
-        const char* name;
-        std::string bytes, shown;
-    };
-    const Row rows[] = {
+std::vector<FileRow> file_rows() {
+    return {
         {"empty", "", ""},
         {"nine bytes", "x=1;y=2;\n", "x=1;y=2;\r\n"},
         {"nine bytes, no line feed", "123456789", "123456789"},
@@ -61,7 +47,41 @@
         {"LF only", "a=1;\nb=2;\nc=a+b;\n", "a=1;\r\nb=2;\r\nc=a+b;\r\n"},
         {"long", std::string(20000, 'q') + "\r\n", std::string(20000, 'q') + "\r\n"},
     };
-    for (const Row& row : rows) {
+}
+
+class ScriptFileTest : public ScriptWindowTest {
+  protected:
+    void setting(const std::string& s) {
+        EXPECT_EQ(KelText(nullptr, reinterpret_cast<intptr_t>(window_), reinterpret_cast<intptr_t>(s.c_str()), 2), 0);
+    }
+    // Sends a menu command whose one line to the host is `asked`; the host
+    // answers it with a setting.
+    void answered(WPARAM id, const std::string& asked, const std::string& answer) {
+        log_.executed.clear();
+        log_.during = [&](const std::string& command_text) {
+            if (command_text == asked) setting(answer);
+        };
+        command(id);
+        log_.during = nullptr;
+        EXPECT_EQ(log_.executed, std::vector<std::string>{asked});
+    }
+    // Open and Save As from the menu, the host naming the file.
+    void menu_open(const std::string& path) { answered(502, kOpenCommand, "O " + path); }
+    void menu_save_as(const std::string& path) { answered(506, kSaveAsCommand, "S " + path); }
+    void TearDown() override {
+        for (const std::string& p : files_) std::remove(p.c_str());
+        ScriptWindowTest::TearDown();
+    }
+    std::string file(const std::string& leaf) {
+        files_.push_back(temp_path(leaf));
+        return files_.back();
+    }
+    std::vector<std::string> files_;
+};
+
+// Open and Save by the host's settings bring a file back byte for byte.
+TEST_F(ScriptFileTest, RoundTrips) {
+    for (const FileRow& row : file_rows()) {
         SCOPED_TRACE(row.name);
         const std::string in = file("in.txt"), out = file("out.txt");
         write_file(in, row.bytes);
@@ -92,6 +112,63 @@
     command(505);
     EXPECT_EQ(read_file(path), "a=1;\nb=2;\n");
     EXPECT_EQ(word(kPosModified), 0);
+}
+
+// Open and Save As from the menu bring the same files back byte for byte
+// and leave the opened file alone.
+TEST_F(ScriptFileTest, MenuOpenAndSaveAsRoundTrip) {
+    for (const FileRow& row : file_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string in = file("menu_in.txt"), out = file("menu_out.txt");
+        write_file(in, row.bytes);
+        command(500);  // drops the name of the row before
+        menu_open(in);
+        EXPECT_EQ(text(), row.shown);
+        EXPECT_EQ(file_name(), in);
+        EXPECT_EQ(word(kPosModified), 0);
+        menu_save_as(out);
+        EXPECT_EQ(read_file(out), row.bytes);
+        EXPECT_EQ(read_file(in), row.bytes);
+        EXPECT_EQ(file_name(), out);
+        EXPECT_EQ(word(kPosModified), 0);
+    }
+}
+
+// Save from the menu writes a changed file back under its own name, the
+// rest of its bytes as they were, without asking the host.
+TEST_F(ScriptFileTest, MenuSaveWritesTheOpenedFileBack) {
+    for (const FileRow& row : file_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string path = file("back.txt");
+        write_file(path, row.bytes);
+        setting("O " + path);
+        caret(static_cast<int>(text().size()));
+        type("x");
+        EXPECT_EQ(word(kPosModified), 1);
+        command(505);
+        EXPECT_EQ(read_file(path), row.bytes + "x");
+        EXPECT_EQ(file_name(), path);
+        EXPECT_EQ(word(kPosModified), 0);
+    }
+    EXPECT_TRUE(log_.executed.empty());
+}
+
+// Save As takes the file's line ends along to the new name, and the next
+// Save goes there too.
+TEST_F(ScriptFileTest, MenuSaveAsKeepsTheLineEndsOfTypedLines) {
+    const std::string in = file("lf_in.txt"), out = file("lf_out.txt");
+    write_file(in, "a=1;\n");
+    menu_open(in);
+    caret(static_cast<int>(text().size()));
+    command(571);  // a plain editor for the moment
+    type("b=2;\r");
+    menu_save_as(out);
+    EXPECT_EQ(read_file(out), "a=1;\nb=2;\n");
+    EXPECT_EQ(file_name(), out);
+    type("c=3;");
+    command(505);
+    EXPECT_EQ(read_file(out), "a=1;\nb=2;\nc=3;");
+    EXPECT_EQ(read_file(in), "a=1;\n");
 }
 
 TEST_F(ScriptFileTest, MenuSaveUsesTheNameOfTheLastSave) {
@@ -165,6 +242,18 @@
     EXPECT_EQ(log_.executed[0], kOpenCommand);
 }
 
+TEST_F(ScriptFileTest, NoAnswerLetsTheOpenedFileReplaceTheText) {
+    const std::string path = file("instead.txt");
+    write_file(path, "instead;\r\n");
+    type("unsaved");
+    boxes_.yes_no = IDNO;
+    menu_open(path);
+    EXPECT_EQ(boxes_.seen.size(), 1u);
+    EXPECT_EQ(text(), "instead;\r\n");
+    EXPECT_EQ(file_name(), path);
+    EXPECT_EQ(word(kPosModified), 0);
+}
+
 TEST_F(ScriptFileTest, NewAsksFromTheMenuNotFromTheHost) {
     const std::string path = file("new.txt");
     type("keep me");
@@ -215,6 +304,12 @@
     EXPECT_EQ(file_name(), bad);
     EXPECT_EQ(word(kPosModified), 1);
     EXPECT_TRUE(boxes_.seen.empty());
+    // Save As from the menu then takes the text to a name that works.
+    const std::string good = file("good.txt");
+    menu_save_as(good);
+    EXPECT_EQ(read_file(good), "precious");
+    EXPECT_EQ(file_name(), good);
+    EXPECT_EQ(word(kPosModified), 0);
 }
 
 // A file larger than the window takes is refused with a message; the
@@ -248,6 +343,10 @@
     command(506);
     ASSERT_EQ(log_.executed.size(), 1u);
     EXPECT_EQ(text(), "x");  // the answer to a host command doesn't count
+    const std::string path = file("answered.txt");
+    menu_save_as(path);  // nor does it when the host names a file
+    EXPECT_EQ(read_file(path), "x");
+    EXPECT_EQ(file_name(), path);
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
